The alignment layout promises that sizes never go below 0, but a child whose own width or height is negative breaks that. A top child of height -20 gets a rectangle of height -20 and pushes the remaining area upwards, so the children placed after it are wrong as well. A Scale child also flips when the container's new size is negative. When a child is laid out, a negative width or height should count as 0, and so should a negative container size for Scale. Invisible children, None children and Scale children without a previous container size keep their rectangles unchanged.

The header of this layout states that sizes never go below 0, and the comment at the top of the implementation explains how: sizes produced by subtraction pass through nonNegative. That covers only one source of negative sizes. The other source is the input itself, because a child's Bounds is a plain QRectF and nothing in that type prevents a width or height below 0. I want the promise to hold for that source too, for the children that the layout actually places.

The bands are where this hurts most. In placeBands, across goes through nonNegative, but the other extent is read directly from child.Bounds as h or w. That raw value goes into two places: the output rectangle, and the sum that moves the edge of work. With a negative h, setTop moves the top edge up instead of down, so the working rectangle grows. One bad child therefore damages the placement of the children that come after it, as well as its own.

Take a 100 x 100 container without padding or margins, with a Top child at (0, 0, 100, -20) and a Client child. Today the band comes out as (0, 0, 100, -20), and work.setTop receives 0 + 0 - 20 + 0, which is -20. The working rectangle becomes (0, -20, 100, 120), and the Client child takes all of it, so it starts 20 pixels above the container. With the height counted as 0, the band is (0, 0, 100, 0), work stays at (0, 0, 100, 100), and the Client child fills exactly the container.

There are two obvious readings of a negative size. QRectF::normalized would swap the edges, so a height of -20 would become a height of 20 starting 20 higher. I prefer to count it as 0, because that is what nonNegative already does for computed sizes and what the phrase "never go below 0" suggests. It also keeps the left and top of the child, which matters for alignments that use the child's own position. I put this into a small helper, withoutNegativeSize, which returns the same left and top with both extents clamped.

The ordering of bands needs the same treatment. The key in sideOrder negates the far edge for bottom and right children, and QRectF computes that far edge from the position plus the size. A negative height therefore moves the bottom above the top and can change which child is considered nearest the side. If placeBands clamped the size while the key still used the raw bounds, a child would be sorted by an edge that its laid-out rectangle does not have. So the key reads the clamped bounds as well.

An example with two Bottom children in a 100 x 100 container shows the difference. Child A is (0, 90, 100, -30) with a bottom margin of 4, and child B is (0, 70, 100, 10) without margins. Today the bottom of A is 60 and the bottom of B is 80, so B goes first at (0, 90, 100, 10), and A then gets a top of 116 and a height of -30. With clamped bounds, the bottom of A is 90, so A goes first at (0, 96, 100, 0), its margin moves the edge to 96, and B lands at (0, 86, 100, 10).

Clamping h and w separately in the four cases of the switch would work, but it would repeat the same correction four times, and a later edit could easily miss one. The code already decides once whether a band is horizontal, in order to compute across. I can keep that decision in a local, alongWidth, and derive a single depth from it next to across. The four cases then use depth, and because they no longer declare a local of their own, their braces can go. The order of the additions stays as it is, so for non-negative sizes the arithmetic gives the same doubles.

After the bands, AlignChildren binds b to child.Bounds before the switch that places the remaining children. Making b the clamped copy is the smallest place to correct, since the cases that size a child from its own bounds probably all read b. It also avoids deciding case by case which extent is kept and which is stretched. The cost is one QRectF copy per visible child, which is negligible here.

Scale needs one more step, because it multiplies b by the ratio of the new container size to the previous one. The surrounding condition requires both previous dimensions to be above 0, but nothing checks the new ones. With a previous size of 200 x 100 and a new size of -200 x 50, sx is -1 and sy is 0.5, so (30, 20, 40, 20) becomes (-30, 10, -40, 10). Passing the new dimensions through nonNegative gives an sx of 0, and the result is (0, 10, 0, 10).

Some children must keep a negative size if they came in with one. The header says that invisible children and None children keep their rectangles, and that an empty previous size leaves Scale children where they are. I therefore do not want to clean the whole input up front, although that would be the shortest way to write it. Clamping only where a child is laid out leaves those rectangles exactly as given, and I say so in the comment at the top.

For input without negative sizes, nothing should change. The helper returns equal coordinates in that case, and nonNegative returns the container dimensions as they are. The existing Scale test that expects (60, 10, 80, 10) and the one that expects (30, 20, 40, 20) should therefore still hold. The list view that calls AlignChildren passes the same input and reads the same vector, so it needs no change.

New tests should pin down the Top and Client pair above, since it checks both the band and the remaining area, and the two Bottom children, since only they exercise the ordering. A Right child with a negative width would cover the other axis. One Scale case with a negative container width is enough for the ratio. Finally, an invisible child and a None child with negative sizes should come back unchanged, so that nobody later moves the clamp to the start of the function.

@@ -5,7 +5,9 @@
  * values in a fixed order; each call takes its children nearest-first from sideOrder and shrinks
  * the working rectangle in place. Finally each remaining visible child is placed in what is left,
  * with fitted handling the aspect-ratio cases. Sizes produced by subtraction pass through
- * nonNegative.
+ * nonNegative. Input sizes can be negative too: a child is laid out from withoutNegativeSize of
+ * its bounds, and Scale clamps the new container size. Children that are not laid out (invisible,
+ * None, Scale without a previous size) keep their input bounds as they are.
  */
 #include "toolkit/align.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 double nonNegative(double value) { return std::max(0.0, value); }
+
+// A child's bounds as the layout reads them: a negative width or height counts as 0, while the
+// left and top stay. For example, (10, 20, 30, -5) becomes (10, 20, 30, 0), so its bottom is 20
+// and not 15.
+QRectF withoutNegativeSize(const QRectF &bounds)
+{
+    return QRectF(bounds.left(), bounds.top(), nonNegative(bounds.width()), nonNegative(bounds.height()));
+}
 
 // The origin still moves by the margins when the size clamps to 0. For example, a 30 wide
 // rectangle with a left margin of 50 moves 50 right and becomes 0 wide.
@@ -36,7 +46,9 @@
     // A smaller key means nearer the side. Bottom and right negate their far edge, so a child
     // whose bottom is 100 (key -100) is stacked before one whose bottom is 5 (key -5).
     auto key = [&](std::size_t i) {
-        const QRectF &b = input.Children[i].Bounds;
+        // The far edge has to be the one placeBands works with, so negative sizes count as 0 here
+        // as well.
+        const QRectF b = withoutNegativeSize(input.Children[i].Bounds);
         switch (align) {
         case TAlignLayout::Top:
         case TAlignLayout::MostTop: return b.top();
@@ -58,44 +70,40 @@
     for (std::size_t i : sideOrder(input, align)) {
         const TAlignChild &child = input.Children[i];
         const TSideValues &m = child.Margins;
+        // True for top and bottom bands, which run along the width of the working rectangle.
+        const bool alongWidth = align == TAlignLayout::Top || align == TAlignLayout::Bottom
+            || align == TAlignLayout::MostTop || align == TAlignLayout::MostBottom;
         // across is the band's extent across the working rectangle: its width for top and bottom
         // bands, its height for left and right bands, less the child's margins on those sides.
-        const double across =
-            (align == TAlignLayout::Top || align == TAlignLayout::Bottom || align == TAlignLayout::MostTop
-             || align == TAlignLayout::MostBottom)
-                ? nonNegative(work.width() - m.Left - m.Right)
-                : nonNegative(work.height() - m.Top - m.Bottom);
+        const double across = alongWidth ? nonNegative(work.width() - m.Left - m.Right)
+                                         : nonNegative(work.height() - m.Top - m.Bottom);
+        // depth is the child's own extent away from the side. A negative one would move the edge
+        // of the working rectangle outwards and hand the later children space that is not there.
+        const QSizeF size = withoutNegativeSize(child.Bounds).size();
+        const double depth = alongWidth ? size.height() : size.width();
         switch (align) {
         case TAlignLayout::Top:
-        case TAlignLayout::MostTop: {
-            const double h = child.Bounds.height();
-            out[i] = QRectF(work.left() + m.Left, work.top() + m.Top, across, h);
+        case TAlignLayout::MostTop:
+            out[i] = QRectF(work.left() + m.Left, work.top() + m.Top, across, depth);
             // The working rectangle loses the band plus both margins. It may pass its bottom and
             // get a negative height; AlignChildren clamps that later.
-            work.setTop(work.top() + m.Top + h + m.Bottom);
-            break;
-        }
+            work.setTop(work.top() + m.Top + depth + m.Bottom);
+            break;
         case TAlignLayout::Bottom:
-        case TAlignLayout::MostBottom: {
-            const double h = child.Bounds.height();
-            out[i] = QRectF(work.left() + m.Left, work.bottom() - m.Bottom - h, across, h);
-            work.setBottom(work.bottom() - (m.Top + h + m.Bottom));
-            break;
-        }
+        case TAlignLayout::MostBottom:
+            out[i] = QRectF(work.left() + m.Left, work.bottom() - m.Bottom - depth, across, depth);
+            work.setBottom(work.bottom() - (m.Top + depth + m.Bottom));
+            break;
         case TAlignLayout::Left:
-        case TAlignLayout::MostLeft: {
-            const double w = child.Bounds.width();
-            out[i] = QRectF(work.left() + m.Left, work.top() + m.Top, w, across);
-            work.setLeft(work.left() + m.Left + w + m.Right);
-            break;
-        }
+        case TAlignLayout::MostLeft:
+            out[i] = QRectF(work.left() + m.Left, work.top() + m.Top, depth, across);
+            work.setLeft(work.left() + m.Left + depth + m.Right);
+            break;
         // Only Right and MostRight reach here, since placeBands is called with side values only.
-        default: {
-            const double w = child.Bounds.width();
-            out[i] = QRectF(work.right() - m.Right - w, work.top() + m.Top, w, across);
-            work.setRight(work.right() - (m.Left + w + m.Right));
-            break;
-        }
+        default:
+            out[i] = QRectF(work.right() - m.Right - depth, work.top() + m.Top, depth, across);
+            work.setRight(work.right() - (m.Left + depth + m.Right));
+            break;
         }
     }
 }
@@ -147,7 +155,8 @@
         // Bands may have run past the end: what is left is then empty.
         const QRectF left(work.topLeft(), QSizeF(nonNegative(work.width()), nonNegative(work.height())));
         const QRectF space = deflated(left, child.Margins);
-        const QRectF &b = child.Bounds;
+        // Cases that leave out[i] alone still return the input bounds, negative sizes included.
+        const QRectF b = withoutNegativeSize(child.Bounds);
         switch (child.Align) {
         case TAlignLayout::Client:
             out[i] = space;
@@ -182,8 +191,10 @@
             // 200 x 100 to 400 x 50 gives sx = 2 and sy = 0.5, so (30, 20, 40, 20) becomes (60,
             // 10, 80, 10). This function does not record the new size.
             if (before.width() > 0 && before.height() > 0) {
-                const double sx = input.ContainerSize.width() / before.width();
-                const double sy = input.ContainerSize.height() / before.height();
+                // A negative new size counts as 0; a negative factor would mirror the child to the
+                // other side of the origin.
+                const double sx = nonNegative(input.ContainerSize.width()) / before.width();
+                const double sy = nonNegative(input.ContainerSize.height()) / before.height();
                 out[i] = QRectF(b.left() * sx, b.top() * sy, b.width() * sx, b.height() * sy);
             }
             break;
